A FRAMESET that gives two or more values in both ROWS and COLS should show its frames as a grid. Today COLS is ignored in that case, so the frames are stacked as rows. With percentages that add up to 100, the frames after the last ROWS value get no height and cannot be seen. Wanted: frames and nested FRAMESETs fill the cells left to right, then top to bottom. Cells without a frame stay empty, and surplus frames start another row with the same columns. Sets divided in only one direction must look as they do now.

ApplyFrameSetAttributes reads ROWS into DimSpec first. It then looks at COLS only under the condition DimCount <= 1, so a COLS attribute that stands beside two or more ROWS values is dropped without a trace. A set has one DimSpec, one DimCount and one IsRows flag, which means it can divide its area in one direction only. A page that asks for a grid therefore gets a plain stack of rows.

The stack is worse than a wrong arrangement, because of what FinishSet does next. Children beyond DimCount each get the value -1, which is one share, and DimCount grows to the number of children. Shares split what pixels and percentages leave over. When the ROWS percentages already use up the whole height, the additional frames get nothing.

Take ROWS="50%,50%" COLS="50%,50%" with four FRAMEs in an area of 800 by 600. Under the present lines DimCount is 2 after the tag, with the entries -150 and -150. FinishSet adds -1 twice and raises DimCount to 4. The sizes come out as 300, 300, 0 and 0, so the first two frames are 800 wide and 300 high, and the last two are invisible. With the grid there are two rows of 300, each holding two frames of 400 by 300.

The structure for this already exists. AddSubFrameSet makes a TSubFrameSet as a child of another set, and such a child has its own DimSpec, DimCount and IsRows. A grid is then a set divided by ROWS whose children are sets divided by COLS. Sizes, layout, frame names and loading already have to cope with nested sets, so I expect them to need no change for this.

The alternative is a second dimension array in TSubFrameSet, with cell arithmetic wherever sizes or boundaries are handled. That would change the class declaration and probably the border dragging as well, for a result that nesting gives directly. I prefer to build the rows as nested sets. One consequence is that a column boundary belongs to its own row, so dragging it probably moves that row's boundary only, just as it would if the page had written the nested FRAMESETs itself.

The set must know later, in AppendFrame, AddSubFrameSet and FinishSet, that it is a grid. I do not want to add a member for that. A small local class TGridRow, derived from TSubFrameSet, is enough: a set is a grid when its last child is a TGridRow. Because TGridRow has no Q_OBJECT macro, qobject_cast cannot target it, so I use dynamic_cast. Code that asks for a TSubFrameSet still recognises a row, since it is one.

The columns need a home too, and the first row is the natural place. ApplyFrameSetAttributes parses COLS into a local array and creates one row from it. Each later row copies DimSpec and DimCount from the last row. When the set's children are cleared, the rows go with them, and the set is no longer a grid, so no separate state can become stale.

The order inside ApplyFrameSetAttributes matters. The TSubFrameSet constructor takes BorderSize from the master set, and a frame takes its bevel from the BorderSize of the set that owns it. If the first row were created before the top set has read BORDER or FRAMEBORDER, its frames would get an outdated width. So the row is created after the border step. The present early return for sets other than the top one has to become a plain condition, because a nested FRAMESET may be a grid as well.

A grid starts only when this tag itself has ROWS with at least two values, COLS has at least two values, and the set has no children yet. With ROWS="*,*" COLS="*", columnCount is 1, no row set is created, and the frames stay direct children as today. With ROWS="*" COLS="*,*", DimCount is 1 after ROWS, so COLS takes over exactly as it does now.

Frames go to the last row while that row has fewer children than its DimCount. When it is full, NextGridRow adds another row with the same columns. If that goes beyond the ROWS values, the present first step of FinishSet gives the additional row one share, which matches how surplus children of a simple set are treated. So ROWS="100,*" COLS="200,*" with five frames gives three rows, and the fifth frame stands at the left of the third.

The limit of kMaxDims children still holds, now for rows and for the columns in each row. When the last of twenty rows is full, NextGridRow returns null. AppendFrame then falls through to NewFrame, which returns nullptr for a set with that many children, and AddSubFrameSet falls through to overflow_. A grid can therefore hold more than twenty frames in total, while each set in it keeps its own limit.

FinishSet needs two additions. ROWS values without a child must get a row instead of a single empty frame, otherwise a lone frame would span the full width. The rows also have no end tag of their own, so the grid has to call FinishSet on each of them. That call fills the missing cells with empty frames and gives each row BaseHref and BaseTargetName. The bases matter because the component resolves a relative link against the base of the frame's set when the document gives none.

A second example shows the filling. ROWS="100,*" COLS="200,*" with three frames in 800 by 600 gives three full-width rows today, with heights of 100, 250 and 250. With the grid, the first row holds frames of 200 by 100 and 600 by 100. The second row holds the third frame at 200 by 500 and an empty frame of 600 by 500. Code that walks Children of such a set finds sets there instead of frames, as it already does for a nested FRAMESET.

Tests should pin down both examples with BORDER=2, where OuterBorder is 0 and the areas are exact. Further cases are a nested FRAMESET that takes one cell, five frames in a two by two grid, a grid inside a nested set, and BORDER=0 reaching the bevel of frames in the first row. The cases with a single value in ROWS or COLS deserve a check too, so that the children there remain plain frames.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "HTMLUn2/Helpers.h"
@@ -53,6 +54,40 @@
   TLayoutScope& operator=(const TLayoutScope&) = delete;
   TFrameSet& master;
 };
+
+// One row of a grid: a set that both ROWS and COLS divide holds only these,
+// and each of them holds the cells of its row, divided by COLS.
+class TGridRow : public TSubFrameSet {
+ public:
+  using TSubFrameSet::TSubFrameSet;
+  bool IsFull() const { return static_cast<int>(Children.size()) >= DimCount; }
+};
+
+// The last row of a grid; null when the set is not one.
+TGridRow* LastGridRow(const TSubFrameSet& set) {
+  return set.Children.empty() ? nullptr : dynamic_cast<TGridRow*>(set.Children.back());
+}
+
+// Appends a row with these columns to a set; null past kMaxDims rows.
+TGridRow* AddGridRow(TSubFrameSet& set, const std::array<int16_t, kMaxDims + 1>& columns, int count) {
+  if (static_cast<int>(set.Children.size()) >= kMaxDims) return nullptr;
+  auto* row = new TGridRow(&set, set.MasterSet);
+  row->DimSpec = columns;
+  row->DimCount = count;
+  set.Children.push_back(row);
+  row->setGeometry(set.rect());
+  row->show();
+  return row;
+}
+
+// The row that takes the next cell of a grid: the last one or, when that is
+// full, a new one with the same columns. Null when the set is not a grid or
+// can take no further row.
+TGridRow* NextGridRow(TSubFrameSet& set) {
+  TGridRow* last = LastGridRow(set);
+  if (!last || !last->IsFull()) return last;
+  return AddGridRow(set, last->DimSpec, last->DimCount);
+}
 
 }  // namespace
 
@@ -156,28 +191,40 @@
 
 void TSubFrameSet::ApplyFrameSetAttributes(const TAttributeList& attributes) {
   // 1. ROWS divides the set into rows.
-  if (const TAttribute* rows = attributes.Find(syRows)) {
+  const TAttribute* rows = attributes.Find(syRows);
+  if (rows) {
     IsRows = true;
     DimCount = ParseDimensionList(rows->Utf8(), DimSpec);
   }
-  // 2. COLS is used unless ROWS gave two or more values.
-  if (const TAttribute* cols = attributes.Find(syCols); cols && DimCount <= 1) {
-    IsRows = false;
-    DimCount = ParseDimensionList(cols->Utf8(), DimSpec);
+  // 2. COLS divides the set into columns unless ROWS gave two or more
+  //    values; then two or more values of COLS divide every row (a grid).
+  std::array<int16_t, kMaxDims + 1> columns{};
+  int columnCount = 0;
+  if (const TAttribute* cols = attributes.Find(syCols)) {
+    if (DimCount <= 1) {
+      IsRows = false;
+      DimCount = ParseDimensionList(cols->Utf8(), DimSpec);
+    } else if (rows && Children.empty()) {
+      columnCount = ParseDimensionList(cols->Utf8(), columns);
+    }
   }
   // 3. Borders are the top set's to decide: BORDER, else FRAMEBORDER, gives
   //    every frame's bevel; what it leaves of 2 pixels goes round the set.
-  if (!IsTopSet()) return;
-  const TAttribute* border = attributes.Find(syBorder);
-  if (!border) border = attributes.Find(syFrameBorder);
-  if (border) {
-    // A negative width counts as none.
-    BorderSize = std::clamp<int32_t>(border->Value, 0, kMaxBorder);
-    OuterBorder = std::max(2 - BorderSize, 0);
-    SetBevel(OuterBorder);
-  } else {
-    BorderSize = 2;
-  }
+  if (IsTopSet()) {
+    const TAttribute* border = attributes.Find(syBorder);
+    if (!border) border = attributes.Find(syFrameBorder);
+    if (border) {
+      // A negative width counts as none.
+      BorderSize = std::clamp<int32_t>(border->Value, 0, kMaxBorder);
+      OuterBorder = std::max(2 - BorderSize, 0);
+      SetBevel(OuterBorder);
+    } else {
+      BorderSize = 2;
+    }
+  }
+  // 4. A grid starts with its first row, which keeps the columns for the
+  //    rows after it. A row takes the top set's border, so this comes last.
+  if (columnCount > 1) AddGridRow(*this, columns, columnCount);
 }
 
 TFrame* TSubFrameSet::NewFrame(const TAttributeList* attributes, const std::string& documentName) {
@@ -191,10 +238,15 @@
 }
 
 void TSubFrameSet::AppendFrame(const TAttributeList& attributes, const std::string& fileName) {
-  NewFrame(&attributes, fileName);
+  if (TGridRow* row = NextGridRow(*this))
+    row->NewFrame(&attributes, fileName);
+  else
+    NewFrame(&attributes, fileName);
 }
 
 HtmlReader::TFrameSetTarget& TSubFrameSet::AddSubFrameSet() {
+  // In a grid the nested set takes one cell.
+  if (TGridRow* row = NextGridRow(*this)) return row->AddSubFrameSet();
   if (static_cast<int>(Children.size()) >= kMaxDims) {
     if (!overflow_) overflow_ = std::make_unique<TDiscardSet>(Host());
     return *overflow_;
@@ -211,8 +263,14 @@
   // 1. Children without a ROWS or COLS value get one share each.
   for (int i = DimCount + 1; i <= children; ++i) DimSpec[static_cast<std::size_t>(i)] = -1;
   DimCount = std::max(DimCount, children);
-  // 2. Values without a child get an empty frame.
-  while (static_cast<int>(Children.size()) < DimCount) NewFrame(nullptr, std::string());
+  // 2. Values without a child get an empty frame, in a grid a row of them.
+  //    The rows have no end tag of their own: they are finished here.
+  if (const TGridRow* last = LastGridRow(*this)) {
+    while (static_cast<int>(Children.size()) < DimCount) AddGridRow(*this, last->DimSpec, last->DimCount);
+    for (TFrameBase* child : Children) static_cast<TGridRow*>(child)->FinishSet();
+  } else {
+    while (static_cast<int>(Children.size()) < DimCount) NewFrame(nullptr, std::string());
+  }
   // 3. The bases the document gave.
   BaseHref = HtmlReader::DocumentBase();
   BaseTargetName = HtmlReader::DocumentBaseTarget();
